Make the backup and optimise steps report what their job really did. Today, an error while closing the service connection after finished work turns that work into a failed step, and a good backup is given up. It can also stop the confirm step. If the application is told to quit during a job, the step goes on before the job has ended. A refused optimise can show an earlier job's output as its reason, while a refused backup shows none of its own. Failed steps also leave their connection open, and an optimise should find out about a stuck restore connection before it moves the original.

A step's outcome ought to depend on two things: how the server's job ended, and whether the run accepted the files it left. In the present code other events get mixed in, because each step puts its whole sequence, including the clean-up after success, inside one try block. Whatever raises there is treated as a failure of the step.

The clearest case is the end of BackupStep. After run_->BackupWritten() has accepted the file, the step moves the gauge to 40 and calls IBBackupService->SetActive(false). That call detaches from the service manager, and the service class says that only its destructor drops detach errors, so here a broken connection probably raises. At that moment claimed is still true, so the handler calls run_->BackupFailed() on a backup that was already accepted, and the pane says " 백업진행 오류.".

OptimiseStep has the same shape. By the time IBRestoreService->SetActive(false) runs, RebuildFinished has returned and restoreSucceeded_ is true. If the detach raises, the pane reports " 최적화 진행 오류." for a finished rebuild, and sButton4 is not enabled because that line comes after the detach. The confirm handler also detaches both services before it goes on, so a connection that still counts as open and cannot be closed would stop it there.

The fix has two halves. First, a connection that has served its purpose is closed by CloseQuietly, which drops the error. The server's answer to a detach says nothing about a file that is already written and accepted. If the component still counts as attached afterwards, the next job that needs it calls a raising SetActive(false) first, so the problem appears at a point where that job has not started.

Second, I take the success work out of the try blocks. The handler ends with a return, and the gauge, the green lines and the button changes follow it. In the backup, claimed goes back to false as soon as BackupWritten returns. From then on nothing in the step can give up the accepted backup. If something in that tail does raise, it leaves the step as an ordinary exception instead of being described as a failed backup or optimise.

I give the connection an owner, TJobConnection, instead of putting a quiet close next to each successful end. Today the handlers do not detach at all, so after a failed job the service stays attached. An object declared inside the attempt closes during unwinding, before the handler runs, so the original is put back after the restore connection has been closed or the attempt to close it has been made. Closing in each handler would also work, but it would be one more line to remember on every path.

The backup's second attempt fits the same object. At present the EWorkedOnDuringBackup handler repeats the claim, attach, wait and accept sequence by hand. With makeBackup each attempt has its own connection, and the flag again keeps the first attempt's gauge moves and connection messages out of the second. The conditions for repeating stay where they are: the step still rethrows when terminating_ is set or a close is pending.

In the optimise, the restore connection is constructed before SetOriginalAside, although it attaches only later. Its constructor closes anything left open and raises if that fails. Today that check comes after the original has been moved, so a stuck connection makes the step move the file and then put it back. I leave the attach itself after the move, because the pane already tells the user about the two in that order. The backup service's leftover connection is closed quietly here, since the restore does not use it.

The wait in RunServiceJob has a different problem. loop.exec() returns when the poll sees the watcher finished, but QCoreApplication::exit also ends the nested event loops of the thread. The code then stops the timers and calls RethrowIfFailed(), although the watcher only promises a result after Finished(). With a job still running there is probably no failure to rethrow, so the step would go on, once the watcher's destructor has waited for the worker, to judge the file without having heard how the job ended.

Calling exec() again in a loop is not the answer, because once the application has been told to exit, a new loop returns immediately and the code would spin. So I keep exec() for the normal case and follow it with processEvents(QEventLoop::WaitForMoreEvents) until the watcher is finished. The poll timer is still running and fires regularly, so the call sleeps between events and cannot wait forever. In the normal case the second loop does not run at all, because exec() has returned on a finished watcher.

The last problem is the job output. OptimiseStep logs the last jobLines_ for any ERunError, but a refusal such as HasOwnBackup() returning false comes before the restore has written anything, so the vector still holds what the previous job wrote. Clearing it at the start of the step fixes that. makeBackup clears it too, at the start of every attempt, because the second attempt can be refused before its own job starts. With that in place the backup can safely log its own output on an ERunError, which it does not do today. Engine errors still show only their own text.

Take a backup whose job ends well, whose file is accepted, and whose detach raises. The present lines leave the gauge at 40, call BackupFailed() and focus sButton2. The new lines drop the detach error, log " 백업작업 완료.", enable sButton3 and move the gauge to 50. As a second input, suppose the backup wrote three lines and the optimise is refused because the backup file is not the run's own. The present code prints those three lines in red under the refusal, and the new code prints none. A restore job with 25 lines that is refused afterwards shows lines 6 to 25 both before and after.

The success messages keep their texts and order, and so do the gauge values. The detach now happens just before the completion gauge move and messages, not between them, which a user cannot see in the pane. After a failure the connection is closed, so code that checks Active() at that point gets a different answer. I think that is right, since the next attempt closed it anyway, but it is worth checking that nothing depends on it.

Tests should pin down four things. A client whose detach fails after a good job must leave the backup in place with sButton3 enabled, and the same failure after a restore must leave sButton4 enabled and let the confirm step finish. An application exit requested from serviceJobWaiting must not let the step return before the job has ended. A refused optimise after a backup that wrote output must not repeat that output. Finally, a failed job must leave its service detached.

@@ -38,6 +38,39 @@
     service.Params().Add("password=plumbtide");
 }
 
+// Closes a connection nobody needs any more. The work done over it stands whether or not the
+// detach succeeds, so its error is dropped; a connection that still counts as open afterwards
+// is reported to the next job that wants to use it.
+void CloseQuietly(TIBCustomService& service) noexcept {
+    try {
+        if (service.Active())
+            service.SetActive(false);
+    } catch (...) {
+    }
+}
+
+// The service connection of one job. It is closed when the scope is left, by whatever way, and
+// closing it never changes how the job came out.
+class TJobConnection {
+public:
+    // Closes what may have been left open before; raises when that fails, while the job has
+    // not begun.
+    explicit TJobConnection(TIBCustomService& service) : service_(service) {
+        service_.SetActive(false);
+    }
+    ~TJobConnection() { CloseQuietly(service_); }
+    TJobConnection(const TJobConnection&) = delete;
+    TJobConnection& operator=(const TJobConnection&) = delete;
+
+    void Open() {
+        SetServiceParams(service_);
+        service_.SetActive(true);
+    }
+
+private:
+    TIBCustomService& service_;
+};
+
 // Every line of a file list is one whole path: a path may hold "=".
 void SetFileList(TStringList& list, const std::string& path) {
     list.Clear();
@@ -88,9 +121,12 @@
 // Enough of a job's output to say why it failed.
 constexpr std::size_t kShownJobLines = 20;
 
-std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count) {
-    const std::size_t from = lines.size() > count ? lines.size() - count : 0;
-    return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
+// A job that ended without an error but left no usable file says why in its output: the last
+// lines of it go under the step's own error.
+void LogJobOutput(TRichEdit* pane, const std::vector<std::string>& lines) {
+    const std::size_t from = lines.size() > kShownJobLines ? lines.size() - kShownJobLines : 0;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        pane->AppendLine(QString::fromUtf8(lines[i]), kRed);
 }
 
 } // namespace
@@ -160,6 +196,11 @@
     emit serviceJobWaiting();
     if (!watcher.Finished())
         loop.exec();
+    // Telling the application to exit ends this loop too, and a new one would return at once.
+    // The job goes on all the same, so its end is awaited event by event; the poll timer keeps
+    // waking this up.
+    while (!watcher.Finished())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     poll.stop();
     progress.stop();
     keepLines();
@@ -177,26 +218,36 @@
 void TMorvaneMainForm::BackupStep() {
     restoreSucceeded_ = false;
     statusAfterStep_.clear();
+    // True while the backup path is claimed for a backup that has not been accepted yet: only
+    // such a file is given up when the step fails.
     bool claimed = false;
-    try {
-        IBBackupService->SetActive(false);
+    // One whole attempt, over a connection of its own that is closed however the attempt ends.
+    const auto makeBackup = [&](const QString& doing, bool again) {
+        // What an earlier job wrote says nothing about this attempt.
+        jobLines_.clear();
+        TJobConnection connection(*IBBackupService);
         // Claims the backup path first: a file there that this run did not make stops the step.
         run_->StartBackup();
         claimed = true;
         IBBackupService->DatabaseName = run_->Database();
-        AdvanceGauge(20);
+        if (!again)
+            AdvanceGauge(20);
         IBBackupService->LiteralFileNames = true;
         SetFileList(IBBackupService->BackupFile, run_->Backup());
-        SetServiceParams(*IBBackupService);
-        if (!IBBackupService->Active())
-            IBBackupService->SetActive(true);
-        AdvanceGauge(30);
-        RichEdit3->setFocus();
-        LogLine(RichEdit3, QStringLiteral(" 연결성공."), kBlue);
-        LogLine(RichEdit3, QStringLiteral(" 백업파일 만드는 중..."), kBlack);
-        RunServiceJob(*IBBackupService, run_->Backup(), QStringLiteral(" 백업 중... "));
+        connection.Open();
+        if (!again) {
+            AdvanceGauge(30);
+            RichEdit3->setFocus();
+            LogLine(RichEdit3, QStringLiteral(" 연결성공."), kBlue);
+            LogLine(RichEdit3, QStringLiteral(" 백업파일 만드는 중..."), kBlack);
+        }
+        RunServiceJob(*IBBackupService, run_->Backup(), doing);
+        run_->BackupWritten();
+        claimed = false;
+    };
+    try {
         try {
-            run_->BackupWritten();
+            makeBackup(QStringLiteral(" 백업 중... "), false);
         } catch (const EWorkedOnDuringBackup&) {
             // Most often the engine's own garbage collection on a database made or rebuilt
             // since it was last read: a second backup tells it from another program's work,
@@ -207,30 +258,28 @@
             claimed = false;
             LogLine(RichEdit3, QStringLiteral(" 백업하는 동안 다른 트랜잭션이 있어 다시 백업합니다."),
                     kBlack);
-            IBBackupService->SetActive(false);
-            run_->StartBackup();
-            claimed = true;
-            IBBackupService->SetActive(true);
-            RunServiceJob(*IBBackupService, run_->Backup(), QStringLiteral(" 다시 백업 중... "));
-            run_->BackupWritten();
+            makeBackup(QStringLiteral(" 다시 백업 중... "), true);
         }
-        AdvanceGauge(40);
-        IBBackupService->SetActive(false);
-        LogLine(RichEdit3, QStringLiteral(" 백업파일 만들기 완료."), kGreen);
-        LogLine(RichEdit3, QStringLiteral(" 백업작업 완료."), kGreen);
-        steps_.SetEnabled(sButton2, false);
-        steps_.SetEnabled(sButton3, true);
-        FocusAndRepaint(sButton3);
-        AdvanceGauge(50);
-        QCoreApplication::processEvents();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (claimed)
             run_->BackupFailed();
         LogFailure(RichEdit3, QStringLiteral(" 백업진행 오류."), ReasonOf(error));
         statusAfterStep_ = FailureStatus(error);
+        if (Is<ERunError>(error))
+            LogJobOutput(RichEdit3, jobLines_);
         FocusAndRepaint(sButton2);
-    }
+        return;
+    }
+    // The backup is written and accepted: nothing from here on can make it a failed one.
+    AdvanceGauge(40);
+    LogLine(RichEdit3, QStringLiteral(" 백업파일 만들기 완료."), kGreen);
+    LogLine(RichEdit3, QStringLiteral(" 백업작업 완료."), kGreen);
+    steps_.SetEnabled(sButton2, false);
+    steps_.SetEnabled(sButton3, true);
+    FocusAndRepaint(sButton3);
+    AdvanceGauge(50);
+    QCoreApplication::processEvents();
 }
 
 void TMorvaneMainForm::sButton3Click() {
@@ -252,26 +301,28 @@
     // either out of date or still a backup like any other, and the run's end removes it as it
     // would after a backup alone.
     bool restoreTried = false;
+    // What an earlier job wrote does not explain a refusal of this step.
+    jobLines_.clear();
     try {
         if (!run_->HasOwnBackup())
             throw ERunError("백업파일 " + run_->Backup() + "이(가) 이 작업의 백업에서 나온 파일이 아닙니다");
         RequireDatabaseNotHeldOpen(run_->Database());
         restoreSucceeded_ = false;
-        IBBackupService->SetActive(false);
+        CloseQuietly(*IBBackupService);
+        // Before the original moves: a restore connection that is stuck stops the step here.
+        // When the restore fails, it is closed before the original is put back.
+        TJobConnection connection(*IBRestoreService);
         run_->SetOriginalAside();
         restoreTried = true;
         RichEdit4->setFocus();
         LogLine(RichEdit4, QStringLiteral(" 기존파일 삭제."), kRed);
         AdvanceGauge(60);
-        IBRestoreService->SetActive(false);
         IBRestoreService->LiteralFileNames = true;
         SetFileList(IBRestoreService->DatabaseName, run_->Database());
         SetFileList(IBRestoreService->BackupFile, run_->Backup());
         IBRestoreService->PageSize = run_->PageSize();
-        SetServiceParams(*IBRestoreService);
         AdvanceGauge(70);
-        if (!IBRestoreService->Active())
-            IBRestoreService->SetActive(true);
+        connection.Open();
         LogLine(RichEdit4, QStringLiteral(" 연결성공."), kBlue);
         LogLine(RichEdit4, QStringLiteral(" 최적화 수행시작."), kGreen);
         LogLine(RichEdit4, QStringLiteral(" 데이터베이스파일 만드는 중..."), kBlack);
@@ -281,26 +332,12 @@
         run_->RebuildFinished();
         restoreSucceeded_ = true;
         optimiseFailed_ = false;
-        LogLine(RichEdit4, QStringLiteral(" 데이터베이스파일 만들기 완료."), kGreen);
-        AdvanceGauge(80);
-        LogLine(RichEdit4, QStringLiteral(" 데이터베이스파일 최적화 중..."), kBlack);
-        IBRestoreService->SetActive(false);
-        LogLine(RichEdit4, QStringLiteral(" 데이터베이스 최적화 완료."), kGreen);
-        steps_.SetEnabled(sButton3, false);
-        steps_.SetEnabled(sButton4, true);
-        FocusAndRepaint(sButton4);
-        AdvanceGauge(90);
-        QCoreApplication::processEvents();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         LogFailure(RichEdit4, QStringLiteral(" 최적화 진행 오류."), ReasonOf(error));
         statusAfterStep_ = FailureStatus(error);
-        if (Is<ERunError>(error)) {
-            // A restore that ended without an error but left no usable database says why in
-            // its output.
-            for (const std::string& line : LastLines(jobLines_, kShownJobLines))
-                LogLine(RichEdit4, QString::fromUtf8(line), kRed, false);
-        }
+        if (Is<ERunError>(error))
+            LogJobOutput(RichEdit4, jobLines_);
         if (Is<EChangedSinceBackup>(error)) {
             // Nothing was moved: the backup is taken again, then the optimise.
             steps_.SetEnabled(sButton2, true);
@@ -312,7 +349,18 @@
             PutOriginalBackAfterFailure();
         }
         FocusAndRepaint(steps_.IsEnabled(sButton3) ? sButton3 : steps_.IsEnabled(sButton2) ? sButton2 : sButton1);
-    }
+        return;
+    }
+    // The rebuilt database is in place: nothing from here on can make it a failed optimise.
+    LogLine(RichEdit4, QStringLiteral(" 데이터베이스파일 만들기 완료."), kGreen);
+    AdvanceGauge(80);
+    LogLine(RichEdit4, QStringLiteral(" 데이터베이스파일 최적화 중..."), kBlack);
+    LogLine(RichEdit4, QStringLiteral(" 데이터베이스 최적화 완료."), kGreen);
+    steps_.SetEnabled(sButton3, false);
+    steps_.SetEnabled(sButton4, true);
+    FocusAndRepaint(sButton4);
+    AdvanceGauge(90);
+    QCoreApplication::processEvents();
 }
 
 void TMorvaneMainForm::PutOriginalBackAfterFailure() {
@@ -351,10 +399,9 @@
     }
     if (!PrepareRun(false))
         return;
-    if (IBBackupService->Active())
-        IBBackupService->SetActive(false);
-    if (IBRestoreService->Active())
-        IBRestoreService->SetActive(false);
+    // Both jobs are over: a connection that cannot be closed does not keep the run from ending.
+    CloseQuietly(*IBBackupService);
+    CloseQuietly(*IBRestoreService);
     // A database another program held open when it was picked had no size then; the size it
     // had when it was replaced is the one the report compares with.
     if (SizeBefore < 0 && run_->ReplacedSize())
